Destroying a VMM mutex or semaphore while another thread is blocked on it goes unnoticed today. The semaphore is simply deleted under the waiter. The mutex is only refused while it is held, so one that was just left, with the next thread not yet awake, is deleted as well. The waiter then resumes on an object that no longer exists, and the failure appears far from its cause. Such a destroy should be a kernel assertion that names the broken rule, like destroying a held mutex. Correct callers should see no difference.

The two destroy functions know too little about the object they delete. Destroy_Semaphore looks up the semaphore, clears its signature and deletes it, whatever other threads are doing with it. _DestroyMutex does check one thing, that depth is 0, and so it catches a mutex that somebody still holds. Neither function asks whether a thread is blocked inside the object, because no such information is kept.

For the semaphore, take tokens at 0 and thread A in Wait_Semaphore. The condition tokens <= 0 is true, so A flushes its gathered work and sleeps on signalled. Thread B now calls Destroy_Semaphore. Under the present lines B sets signature to 0 and deletes the object while A is still waiting on its condition variable. That is undefined behaviour in the standard library: A may never wake, or B may hang in the destructor. Nothing points at the destroy call.

The mutex has a narrower version of the same problem. Say A holds it with depth 1 and B is asleep in _EnterMutex. A leaves, so depth becomes 0, owner is cleared and B is notified. If A destroys the mutex before B has run, depth is still 0 and the existing assertion passes. B then tries to take a lock that was deleted. Only the timing decides whether this is caught: had B already acquired the mutex, depth would be 1 and the "destroyed while it is held" assertion would fire.

So each object needs a count of the threads blocked on it, guarded by the lock it already has. The thread must be counted before that lock is first released. BeforeSleeping unlocks the guard in order to call FlushGatheredWork, and only afterwards does the condition variable wait begin. A count raised after the flush would miss a destroy that happens during it, possibly made by a completion that the flush itself triggers.

The count must also last until the thread has stopped waiting. If the signalling side lowered it, the mutex case above would stay open, because the woken thread still has to reacquire the lock. I therefore let the waiting thread lower the count itself, once the wait has returned and the lock is held again.

I could put a plain counter in each struct and adjust it in both wait functions. But then the raise, the flush, the wait and the decrement would be repeated in two places, and their order matters. A small class, WaitQueue, that owns the condition variable and the count keeps the sequence together. Its Wait takes over the DISPATCH_LEVEL assertion and the flush from BeforeSleeping, which then has no purpose left. Because the condition variable is private, neither wait can sleep without being counted.

Another option is to make destroy wake the waiters and wait until they have gone. I reject it because Wait_Semaphore and _EnterMutex return void, so a woken waiter could not tell its caller that it never got a token or the mutex. The header already treats a handle used after its destruction as a broken rule and not as a status. An assertion fits that contract, and it matches what _DestroyMutex does for a held mutex.

Reading the count safely means that the destroy functions have to take the object's lock. This also improves the existing depth check, which today reads depth without the lock although the struct says that the lock guards it. With the lock taken, a _LeaveMutex or Signal_Semaphore that is still inside its locked section finishes before the check. The lock has to be released before delete, so the guard gets its own inner scope, with the signature cleared as the last step in it.

Taking the lock there should not introduce a deadlock. Wait releases it around the flush, and the condition variable releases it during sleep. A destroy that a flush makes on the waiting thread itself therefore gets the lock, finds the count at 1 and asserts. It does not block on a lock that its own thread holds.

With the new lines, the semaphore example ends differently. A raises its count to 1 before it releases the lock, so B finds Empty() false and the assertion "a VMM semaphore destroyed while a thread waits on it" fires. In the mutex example depth is 0, so the first assertion passes, but B is still counted and "a VMM mutex destroyed while a thread waits for it" fires. If A still holds the mutex when it destroys it, the depth assertion comes first and its text is unchanged.

Correct use gives the same results as before. If tokens is 1, Wait_Semaphore does not sleep, touches no count and leaves tokens at 0. A thread that was woken and has returned is no longer counted, so it may destroy the object at once. What does change for a caller is the pattern of signalling a waiter and destroying the semaphore straight away without knowing that the waiter has returned. That could work by luck and is now an assertion whenever the waiter is still counted. The event in the 9x driver binding pairs Create_Semaphore with Destroy_Semaphore; its owner probably outlives its waiters, but that is worth checking.

The count covers threads that have decided to sleep. A thread that has looked up the handle but does not yet have the object's lock is not counted, and no field inside the object could reliably account for it. I do not want to claim more than that: the assertion is for threads blocked in a wait, which is the case that lasts long enough to matter in practice.

The tests should be death tests, since that is how broken kernel rules are checked. One destroys a semaphore with 0 tokens while another thread is blocked on it and expects the new message. For the mutex, a dependable route to the new message is gathered work whose Flush runs in the blocked thread: it lets the holder leave and then destroys the mutex, so depth is 0 while the thread is counted. A last test should pin down the permitted case, where a woken thread returns from Wait_Semaphore and destroys the semaphore itself without any assertion.

@@ -15,18 +15,47 @@
 constexpr std::uint32_t kMutexSignature = 0x584D4D56;     // "VMMX"
 constexpr std::uint32_t kSemaphoreSignature = 0x534D4D56; // "VMMS"
 
+// The threads blocked on one object. Every call is made with the object's lock held; the count
+// tells whoever destroys the object that a thread has yet to come back from it.
+class WaitQueue {
+public:
+    // Blocks the calling thread until `ready` is true. What it gathered to send goes first
+    // (platform/kernel/gathered_work.h), without the lock, as a send's completion may signal
+    // this very object. The thread is counted before the lock is let go, so that destroying
+    // the object during that send is noticed too.
+    template <typename Ready>
+    void Wait(std::unique_lock<std::mutex>& guard, Ready ready) {
+        VSP_KERNEL_ASSERT(KeGetCurrentIrql() < DISPATCH_LEVEL, "a VMM wait at DISPATCH_LEVEL");
+        ++m_waiting;
+        guard.unlock();
+        vsp::FlushGatheredWork();
+        guard.lock();
+        m_wake.wait(guard, ready);
+        --m_waiting;
+    }
+
+    void WakeOne() { m_wake.notify_one(); }
+
+    // False from the moment a thread starts to wait until it has the lock back for good.
+    bool Empty() const { return m_waiting == 0; }
+
+private:
+    std::condition_variable m_wake;
+    unsigned m_waiting = 0;
+};
+
 struct VmmMutex {
     std::uint32_t signature = kMutexSignature;
-    std::mutex lock; // guards owner and depth
-    std::condition_variable released;
+    std::mutex lock; // guards released, owner and depth
+    WaitQueue released;
     std::thread::id owner;
     unsigned depth = 0;
 };
 
 struct VmmSemaphore {
     std::uint32_t signature = kSemaphoreSignature;
-    std::mutex lock; // guards tokens
-    std::condition_variable signalled;
+    std::mutex lock; // guards signalled and tokens
+    WaitQueue signalled;
     long tokens = 0;
 };
 
@@ -44,16 +73,6 @@
     return *semaphore;
 }
 
-// Before the calling thread sleeps on an object whose lock `guard` holds: what it gathered
-// to send goes first (platform/kernel/gathered_work.h), without the lock, as a send's completion
-// may signal this very object.
-void BeforeSleeping(std::unique_lock<std::mutex>& guard) {
-    VSP_KERNEL_ASSERT(KeGetCurrentIrql() < DISPATCH_LEVEL, "a VMM wait at DISPATCH_LEVEL");
-    guard.unlock();
-    vsp::FlushGatheredWork();
-    guard.lock();
-}
-
 } // namespace
 
 VMMHANDLE _CreateMutex(LONG, ULONG) {
@@ -63,8 +82,15 @@
 
 void _DestroyMutex(VMMHANDLE handle) {
     VmmMutex& mutex = MutexOf(handle);
-    VSP_KERNEL_ASSERT(mutex.depth == 0, "a VMM mutex destroyed while it is held");
-    mutex.signature = 0;
+    {
+        // A thread still leaving the mutex is done with it once the lock is free. One that was
+        // woken but has not entered yet leaves the depth at 0, so the waiters count as well.
+        std::lock_guard guard(mutex.lock);
+        VSP_KERNEL_ASSERT(mutex.depth == 0, "a VMM mutex destroyed while it is held");
+        VSP_KERNEL_ASSERT(mutex.released.Empty(),
+                          "a VMM mutex destroyed while a thread waits for it");
+        mutex.signature = 0;
+    }
     delete &mutex;
     vsp::vmm::Vmm::Get().LiveMutexes().fetch_sub(1);
 }
@@ -77,10 +103,8 @@
         ++mutex.depth;
         return;
     }
-    if (mutex.depth != 0) {
-        BeforeSleeping(guard);
-        mutex.released.wait(guard, [&] { return mutex.depth == 0; });
-    }
+    if (mutex.depth != 0)
+        mutex.released.Wait(guard, [&] { return mutex.depth == 0; });
     mutex.owner = self;
     mutex.depth = 1;
 }
@@ -95,7 +119,7 @@
     if (--mutex.depth != 0)
         return;
     mutex.owner = std::thread::id();
-    mutex.released.notify_one();
+    mutex.released.WakeOne();
 }
 
 VMMHANDLE Create_Semaphore(LONG tokenCount) {
@@ -107,7 +131,13 @@
 
 void Destroy_Semaphore(VMMHANDLE handle) {
     VmmSemaphore& semaphore = SemaphoreOf(handle);
-    semaphore.signature = 0;
+    {
+        // A thread still signalling is done with the semaphore once the lock is free.
+        std::lock_guard guard(semaphore.lock);
+        VSP_KERNEL_ASSERT(semaphore.signalled.Empty(),
+                          "a VMM semaphore destroyed while a thread waits on it");
+        semaphore.signature = 0;
+    }
     delete &semaphore;
     vsp::vmm::Vmm::Get().LiveSemaphores().fetch_sub(1);
 }
@@ -115,10 +145,8 @@
 void Wait_Semaphore(VMMHANDLE handle, ULONG) {
     VmmSemaphore& semaphore = SemaphoreOf(handle);
     std::unique_lock guard(semaphore.lock);
-    if (semaphore.tokens <= 0) {
-        BeforeSleeping(guard);
-        semaphore.signalled.wait(guard, [&] { return semaphore.tokens > 0; });
-    }
+    if (semaphore.tokens <= 0)
+        semaphore.signalled.Wait(guard, [&] { return semaphore.tokens > 0; });
     --semaphore.tokens;
 }
 
@@ -126,7 +154,7 @@
     VmmSemaphore& semaphore = SemaphoreOf(handle);
     std::lock_guard guard(semaphore.lock);
     ++semaphore.tokens;
-    semaphore.signalled.notify_one();
+    semaphore.signalled.WakeOne();
 }
 
 void Signal_Semaphore_No_Switch(VMMHANDLE handle) {
